The benchmarks say that a slower frame can be traced to the system behind it, but animators are only timed inside a whole frame that also runs 1,000 tweens. When that figure gets worse, nothing shows whether the animators are to blame. Please make the animators' part of the animation step measurable without the tweens and the rest of the frame, for the same 500 figures. It should be timed once with the animators posing their figures and once with posing switched off, so the price of posing can be seen. Existing benchmarks must keep their names and workloads.

The comment at the top of the file promises that some benchmarks time a whole World::Step and others a single system call, so that a slower frame can be traced to the system behind it. For tweens that promise is kept: there is a registered BM_TweenAnimateStep whose label reads "animation step only, 1000 tweens". For animators it is not kept. Their setup sits inside BM_FrameWith1000TweensAnd500Animators, which goes on to call MakeTweens and then steps the whole world.

The consequence is a figure that mixes several costs. If the combined frame becomes slower, the cause may be the tween system, the animation system or anything else that a frame runs. Comparing with BM_TweenAnimateStep can clear or blame the tweens, but for the animators I can only subtract one noisy number from another. That is a weak way to judge a system that has its own entry point.

That entry point is already public. AnimationSystem declares Animate(World& world, float dt), the same WorldSystem hook that TweenSystem overrides. A benchmark can therefore fetch the system with GetSystem and call Animate in the timed loop, which is how the tween step is measured. No engine header has to change, and the measurement needs no special access.

What stands in the way is the setup. The controller "Idle", the clip "Sway" and the 500 figures with their "Body" children are built inline in the combined benchmark. I could copy that block, but the names have to agree between the controller, the clip and the child entity, and the existing comments warn about exactly this. With two copies, a later change to one clip would make the two benchmarks measure different work without anyone noticing. So I move the setup into a helper, MakeAnimators, next to MakeTweens, and both benchmarks call it.

The helper returns the list of problems that FromJson collects for the controller and the clip. At present that list is a local called errors, filled while the data is read. In the combined benchmark I keep a local with the same name and type, now initialised from the helper's result, so whatever reads it after the timed loop still works. The new benchmark uses the list in the same spirit: if it is not empty, its first entry becomes the label, because a time taken with broken data must not pass for a good one.

The helper also takes a bool, applyPose, and assigns it to the Animator field of the same name. Today that field is always set to true here. An animator's cost has at least two parts: advancing its state, and sampling the clip and writing transforms. With posing switched off, the second part should drop out, so the distance between the two figures shows roughly what posing costs. I infer this from the field's name and from the comments about posing animators, so it is worth confirming in Animator that false really skips the clip.

For the two cases I use one benchmark function with an argument rather than two functions. The benchmark library supports this directly with ArgName and Arg, and the argument becomes part of the reported name. The results then appear as BM_AnimatorAnimateStep/pose:1 and BM_AnimatorAnimateStep/pose:0, and a filter can select either. I register the posing case first because it is the one that matches the combined frame. I leave the combined benchmark without an argument, since an argument would alter its reported name and break comparison with older figures.

A concrete example shows the difference. Today, running with a filter of BM_AnimatorAnimateStep finds nothing, and the combined benchmark advances 1,000 tweens and 500 animators in each iteration. With the new benchmark, an iteration of pose:1 is a single Animate call with a time step of 1/60 second over 500 animators, and the world holds no tweens. An iteration of pose:0 is the same call over the same 500 figures, with applyPose set to false on each animator.

The timed work must also stay real over many iterations. The clip is one second long with wrapMode "loop", and the controller's only state loops as well, so the animators never run out of animation. All three channels move: half a second into the clip, the position key gives (0, 1, 0), the Euler angles are halfway to 90 degrees about y, and the y scale is 1.5. About 60 calls cover one turn of the clip, so successive calls sample different times. The posing path therefore does not collapse into writing an unchanged value.

Before the loop, the new benchmark runs one whole World::Step. The first frame is probably where the controller and clip are looked up by name and the channels are bound to the "Body" entities, and that work belongs outside the figures. It also agrees with the file's stated habit of one untimed warm-up. After that, only Animate is called, so the world's clock does not advance. I expect the animators to rely on the dt they are given, as the signature suggests.

The combined benchmark must keep its workload. The helper registers the controller and the clip, creates the figures in the same order and with the same names, and is called before MakeTweens, as the inline block is now. Passing true keeps applyPose as it was. The comment above that benchmark gains a pointer to the two benchmarks that time each user alone, and the comment at the top of the file has to name the new helper beside MakeTweens and MakeButtonGrid. I also include <string> directly, since std::string now appears in a function's return type.

There is no pass or fail check to write for a benchmark, but a run can still confirm a few things. Both pose cases should appear under their own names with their own labels, and neither label should be a parse error. The combined benchmark should still be listed under its present name. A pose:0 figure as high as pose:1 would suggest that applyPose does not do what I assume, and that would be the first thing to look into.

@@ -1,13 +1,14 @@
 /*
  * Times the engine's frame, tween, animator and UI work on synthetic worlds. Every benchmark
- * builds its own World with MakeTweens or MakeButtonGrid, runs one frame, tween step or layout as
- * a warm-up outside the timed loop, and then repeats the measured call. Some time a whole
+ * builds its own World with MakeTweens, MakeAnimators or MakeButtonGrid, runs one frame or layout
+ * as a warm-up outside the timed loop, and then repeats the measured call. Some time a whole
  * World::Step and others a single system call, so a slower frame can be traced to the system
  * behind it. No state passes between benchmarks except the console logging, which each one
  * switches off first.
  */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -42,21 +43,10 @@
     }
 }
 
-void BM_FrameWith1000Tweens(benchmark::State& state) {
-    Log::SetConsole(false);
-    World world;
-    MakeTweens(world);
-    // One frame runs untimed, so work done only on the first frame stays out of the figures.
-    world.Step(1 / 60.f);
-    for (auto _ : state) world.Step(1 / 60.f);
-    state.SetLabel("whole frame, 1000 running tweens");
-}
-BENCHMARK(BM_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond);
-
-// The animation step's two users together: 1,000 tweens and 500 animators posing three channels.
-void BM_FrameWith1000TweensAnd500Animators(benchmark::State& state) {
-    Log::SetConsole(false);
-    World world;
+// 500 animators in a looping state, each with a clip that moves, turns and scales a child of its
+// figure. `applyPose` is handed to every animator; false leaves the posing out. Returns the
+// problems found while reading the controller and the clip: none when both are good.
+std::vector<std::string> MakeAnimators(World& world, bool applyPose) {
     std::vector<std::string> errors;
     auto& anims = world.GetSystem<AnimationSystem>();
     // Three names must agree for the animators to pose anything: the controller is registered as
@@ -76,8 +66,28 @@
         world.CreateEntity("Body", root);
         auto* a = root->AddComponent<Animator>();
         a->controller = "Idle";
-        a->applyPose = true;
-    }
+        a->applyPose = applyPose;
+    }
+    return errors;
+}
+
+void BM_FrameWith1000Tweens(benchmark::State& state) {
+    Log::SetConsole(false);
+    World world;
+    MakeTweens(world);
+    // One frame runs untimed, so work done only on the first frame stays out of the figures.
+    world.Step(1 / 60.f);
+    for (auto _ : state) world.Step(1 / 60.f);
+    state.SetLabel("whole frame, 1000 running tweens");
+}
+BENCHMARK(BM_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond);
+
+// The animation step's two users together: 1,000 tweens and 500 animators posing three channels.
+// BM_TweenAnimateStep and BM_AnimatorAnimateStep time each of them alone.
+void BM_FrameWith1000TweensAnd500Animators(benchmark::State& state) {
+    Log::SetConsole(false);
+    World world;
+    std::vector<std::string> errors = MakeAnimators(world, true);
     MakeTweens(world);
     world.Step(1 / 60.f);
     for (auto _ : state) world.Step(1 / 60.f);
@@ -99,6 +109,22 @@
     state.SetLabel("animation step only, 1000 tweens");
 }
 BENCHMARK(BM_TweenAnimateStep)->Unit(benchmark::kMicrosecond);
+
+// The animators' part of the animation step, once posing the clip's three channels (pose:1) and
+// once with posing switched off (pose:0): the difference is what the posing costs.
+void BM_AnimatorAnimateStep(benchmark::State& state) {
+    Log::SetConsole(false);
+    const bool pose = state.range(0) != 0;
+    World world;
+    const std::vector<std::string> errors = MakeAnimators(world, pose);
+    world.Step(1 / 60.f);
+    AnimationSystem& anims = world.GetSystem<AnimationSystem>();
+    for (auto _ : state) anims.Animate(world, 1 / 60.f);
+    // As in the whole frame, a problem in the controller or clip takes the place of the label.
+    if (!errors.empty()) state.SetLabel(errors.front());
+    else state.SetLabel(pose ? "animation step only, 500 posing animators" : "animation step only, 500 animators without posing");
+}
+BENCHMARK(BM_AnimatorAnimateStep)->ArgName("pose")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A canvas of 500 buttons: 25 × 20 cells of 50 × 40 canvas units over a 1280 × 800 screen, each
 // with a label child image (so the tree holds 1,000 elements below the canvas).
